In the goods query dialog the cashier can drag a column to another width, but the dialog does not keep it. As soon as the window is resized or another search runs, every column is fitted to its contents again and the dragged width is gone. A column widened to read long goods names has to be widened again after each search. A width the cashier has set should last as long as the dialog exists, through window resizes and further searches. The other columns should still fit their contents and share the space that is left.

The comment in fitColumns says that the cashier may still resize and move the columns, and the header is set to Interactive, so dragging works. The trouble is what happens afterwards. The function starts with resizeColumnsToContents, which overwrites the width of every section, and then spreads the leftover viewport width over all n columns. Nothing in it asks whether a width came from the cashier or from an earlier fit.

It runs at two moments. resizeEvent calls it for each resize of the dialog, and the comment at the top of the file says that a search refits the columns too. So a dragged width lasts only until the next search or the next change of the window size, whichever comes first. For somebody who widens the name column and then tries a second search text, the width is lost at exactly the moment it would help.

Take a viewport of 905 pixels and four columns whose contents need 200 pixels each. The present fit gives each column 26 more, so each is 226 wide. The cashier drags one column to 400, and the window then grows until the viewport is 1105 pixels wide. The present lines set all four back to 200, find 305 pixels left over, add 76 to each and end with four columns of 276. The 400 has disappeared.

With the new lines the dragged column goes back to 400 after the content fit, while the other three stay at 200. That uses 1000 of the 1105 pixels, and the remaining 105 are divided by three, so the others become 235 wide. The cashier's column is unchanged and the viewport is still filled.

The simplest alternative is to stop fitting in resizeEvent and fit only after a search. That would keep a width through a window resize, but the untouched columns would no longer fill a window that has grown, and a search would still discard the dragged width. Fitting only once, after the first search, is no better, because later results can hold longer names. The fit itself is useful, so what it needs to know is which columns to leave alone.

QHeaderView already reports each width change through sectionResized, so a connection in the constructor can record the cashier's widths. The signal does not say who caused the change, however. The fit's own resizeSection calls emit it as well, and if those were recorded, the first fit would mark every column as chosen and nothing would ever be fitted again. The handler therefore has to ignore changes that the program makes itself.

Blocking the header's signals during the fit would be a shorter way to do that, but I don't want it. The table view relies on the same signal to lay out its cells, so blocking it could leave the cells out of step with the titles. Checking whether a mouse button is held is also fragile, because it depends on how the resize reaches the program. A mark that says the program is setting widths is plain, and it leaves the signal working for everyone else.

I set that mark with a small scope object, OwnWidths, so that every early return clears it. It puts back the value it found instead of simply writing false. This matters because search holds one for its whole run while fitColumns creates another inside it, and the inner one must not lift the outer one's protection. search needs its own because loading the model resets it, and DataGrid applies its column settings again after a reset. Those width changes, if there are any, are not the cashier's either.

The recorded widths are stored by column name, not by index. DataGrid keeps its own column settings by name for the same reason: the model is reset on each load, and a name still means the same column afterwards. Moving columns does no harm, since sectionResized and resizeSection both work with logical indexes. Both the map and the mark are dynamic properties of the dialog, which keeps the class declaration as it is, and this state concerns nobody outside these functions.

The share of the leftover width needs one more condition. If the cashier has dragged all the columns, no column is left to take a share, and dividing by the number of flexible columns would divide by zero. In that case the chosen widths simply stand, and some of the viewport may stay empty. I think that is right, since filling it would mean changing a width the cashier has set.

The opposite case already has a sensible outcome. If the dragged column is 600 wide in the 905-pixel viewport and the other three need 200 each, the columns use 1200 pixels. Since used is not less than width, nothing is shared out. The others stay at their content width and the grid scrolls sideways, which is what the present lines also do when the contents are too wide.

While the cashier is dragging, the other columns do not move. I only record the width at that point, because refitting the neighbours during a drag would shift the header under the mouse. They adjust at the next window resize or search. A double click on a title's edge, which makes the table view size that column to its contents, also arrives as a width change outside the program's own fits. It therefore counts as a choice if the width really changes.

For a dialog in which nobody has dragged anything, the map is empty and every column is flexible. The sum, the comparison and the rounding are then the same as today: 905 pixels with four columns using 800 still gives 26 to each and leaves one pixel unused. The chosen widths live and die with the dialog object. Keeping them beyond that would need a stored setting, which is a separate question.

A test should run a search, resize one section through the horizontal header, then resize the shown dialog and check that this section has kept its width while the others fill the viewport to within the rounding. A second search should leave the width in place as well. Another case should set every section and resize again, to pin down the path where no column is flexible. Finally, a dialog with no dragged column should refit after two resizes in a row, which proves that the program's own widths are not recorded as choices.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods query dialog and runs its search through GoodsSearch over a QueryModel shown in
  * a DataGrid. A search fills the model, reports the hit count, refits the columns and puts the
- * cursor on the first row's barcode cell. Choosing a row stores that cell's text and accepts.
+ * cursor on the first row's barcode cell. A column width set by the cashier is kept by every
+ * later fit. Choosing a row stores the current cell's text and accepts.
  * After an Accepted end the caller reads chosenValue() and may pass it to postToCodeField, which
  * queues an Enter on the till's code field so the value is handled like a scanned one.
  */
@@ -22,6 +23,35 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the dialog.
+// The widths set by the cashier: column name -> width. By name, since the model is reset by
+// every search.
+const char kChosenWidths[] = "chosenColumnWidths";
+// True while the program itself changes column widths.
+const char kOwnWidths[] = "ownColumnWidths";
+
+// While one of these lives, width changes are the program's own and are not recorded as the
+// cashier's. They may be nested: the end of an inner one leaves the outer one in force.
+class OwnWidths {
+public:
+    explicit OwnWidths(QObject *form) : m_form(form), m_before(form->property(kOwnWidths).toBool())
+    {
+        m_form->setProperty(kOwnWidths, true);
+    }
+    ~OwnWidths() { m_form->setProperty(kOwnWidths, m_before); }
+    OwnWidths(const OwnWidths &) = delete;
+    OwnWidths &operator=(const OwnWidths &) = delete;
+
+private:
+    QObject *m_form;
+    bool m_before;
+};
+
+}  // namespace
 
 TgoodsqueryForm::TgoodsqueryForm(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -47,6 +77,15 @@
     QHeaderView *header = goodsqeyGrid->view()->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The header reports every width change, the program's own ones too; only the others are the
+    // cashier's and are remembered for the next fit.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (property(kOwnWidths).toBool())
+            return;
+        QVariantMap chosen = property(kChosenWidths).toMap();
+        chosen.insert(goodsQuery->columnName(column), newSize);
+        setProperty(kChosenWidths, chosen);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("商品编号/条形码/货号/名称："), this));
@@ -71,6 +110,9 @@
 
 void TgoodsqueryForm::search()
 {
+    // Loading resets the model, and the grid then applies its column settings again: no width
+    // changed in here is the cashier's.
+    const OwnWidths own(this);
     bool searched = false;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,29 +164,44 @@
 
 void TgoodsqueryForm::fitColumns()
 {
-    // Fit the columns to the grid's width; the cashier may still resize and move them.
+    // Fit the columns to the grid's width; the cashier may still resize and move them, and a
+    // column resized that way keeps its width here.
     QTableView *view = goodsqeyGrid->view();
     QHeaderView *h = view->horizontalHeader();
     const int n = goodsQuery->columnCount();
     if (n == 0)
         return;
+    const OwnWidths own(this);
+    const QVariantMap chosen = property(kChosenWidths).toMap();
     view->resizeColumnsToContents();
     int used = 0;
-    for (int i = 0; i < n; ++i)
+    QList<int> flexible;  // the columns without a chosen width
+    for (int i = 0; i < n; ++i) {
+        const auto it = chosen.constFind(goodsQuery->columnName(i));
+        if (it != chosen.constEnd())
+            h->resizeSection(i, it.value().toInt());
+        else
+            flexible.append(i);
         used += h->sectionSize(i);
+    }
     const int width = view->viewport()->width();
-    if (used < width) {
-        // Leftover width is shared evenly and rounded down. For example, a 905-pixel viewport with
-        // 4 columns using 800 gives each column 26 more, and one pixel stays unused.
-        const int extra = (width - used) / n;
-        for (int i = 0; i < n; ++i)
-            h->resizeSection(i, h->sectionSize(i) + extra);
+    // With every width chosen there is no column to take the leftover, and it stays empty.
+    if (used < width && !flexible.isEmpty()) {
+        // Leftover width is shared evenly by the flexible columns and rounded down. For example, a
+        // 905-pixel viewport with 4 flexible columns using 800 gives each column 26 more, and one
+        // pixel stays unused.
+        const int extra = (width - used) / int(flexible.size());
+        for (int i = 0; i < int(flexible.size()); ++i) {
+            const int column = flexible.at(i);
+            h->resizeSection(column, h->sectionSize(column) + extra);
+        }
     }
 }
 
 void TgoodsqueryForm::resizeEvent(QResizeEvent *event)
 {
     // The base handler runs first so the viewport has its new width when the columns are refitted.
+    // The refit changes only the columns whose width the cashier has not set.
     QDialog::resizeEvent(event);
     fitColumns();
 }
